The clock draws a rim, ticks, hands and a hub, but the dial carries no numbers. On a page viewed from a distance, or by people who are not used to bare dials, the hour has to be worked out by counting ticks.

Let a page author choose hour numerals in the clock's settings: none, Arabic or Roman, with their own colour. Label the new settings in English and Chinese. Numerals should scale with the clock, stay upright beneath the hands, and be left out when the clock is too small for readable text. Clocks with no choice made must look as they do now.

The dial today is built from strokes and a filled hub only. The file comment lists the layers as rim, ticks, hour, minute and second hand, then the hub, and none of these is text. The properties stop at three colours and `borderWidth`, so an author has no way to ask for numbers either. The need is therefore a new layer plus the settings that control it, and both can live inside this plug-in.

I make the choice an enum property called `numerals` with the values none, arabic and roman. A boolean would cover only one numeral style, and adding Roman later would mean a second property that depends on the first. `PropertySpec` already has an `options` list for enum values, and their labels are looked up under the plug-in key's `options` entry. Both message tables therefore gain an `options` object beside `groups`, along with labels for the two new properties.

The numerals get their own colour, `color4`, with the theme's text token as its default, which is also the default of the hand colour. Reusing `color2` would save a property, but then the numbers could not be toned down against the hands that sweep over them. The existing `color` lambda resolves `color4` like the others, so theme tokens work there as well. I read it only when arabic or roman is chosen.

The default is none, both in the property list and in the fallback passed to `styleString`. A saved clock whose record lacks the key thus keeps its present look, and so does a newly placed one. A stored value that is neither arabic nor roman also draws no numerals, because the condition names the two styles that do. What callers will notice is that the definition offers two more properties with defaults, so the settings panel probably shows two more fields in the style group.

Placing a numeral needs the same conversion that `hand` does: a share of a turn, clockwise from twelve o'clock, becomes an angle with a quarter turn taken off. I move that conversion into a small function, `direction`, which returns the unit vector, and let `hand` use it too. The expression and the order of the multiplications stay the same, so the end points of the hands do not move. The explanation of the quarter turn moves with the formula. I leave the tick loop alone, since it already draws correctly with its own angle and gains nothing from this feature.

For the text I use `QPainter` directly, because the rest of `render` does so and the colour is already a `QColor`. `DrawContext::drawText` would be the alternative, but it takes a stored colour string and goes through the text state of `PaintContext`, which this drawing does not otherwise touch. Each numeral is centred in a rectangle four font sizes wide and two high. That leaves ample room even for VIII, so nothing should be clipped. The pen and font set here are followed by the hands, which set their own pen, and by the closing `p.restore()`, which drops the font.

The sizes follow the radius, as other lengths on the dial do. Numeral centres sit at 0.67 of `r`, and the long ticks begin at 0.82, which leaves a gap between text and tick. Arabic text is 0.18 of `r` high. Roman text is 0.14, because VIII is much wider than any Arabic hour and would otherwise run towards the tick at eight o'clock. `setPixelSize` takes an integer, so the size is rounded and grows in steps of one unit, which is hardly noticeable. A very wide rim on a small clock can reach inwards to the numerals, but they are drawn after the rim and so remain on top of it.

Take a clock of 200 x 200 with rim 4, where `r` is 97. Today the space inside the tick at three o'clock is empty. With arabic chosen, 97 times 0.18 is 17.46, so the font size is 17, and the text 3 is centred at about (165, 100), while the tick starts at about x = 179.5. With roman chosen, 13.58 rounds to 14 and the same place holds III.

Now take a clock of 60 x 60 with the same rim, where `r` is 27. Arabic text would be 4.86, rounded to 5, which is a smudge rather than a number. `drawNumerals` returns when the size is below 6, so this clock looks the same with or without the setting. The check also keeps a size of 0 away from `setPixelSize`: at the minimum radius of 2, both styles round to 0.

A test should render a clock at a fixed time through `ScopedClockOverride` and pin down four things. The picture with none must equal the picture with the key absent. Arabic and roman must each change pixels around the numeral centre at three o'clock on a 200 x 200 clock. A 60 x 60 clock must come out the same for all three values. Finally, the definition's default for `numerals` must be none, and both locale tables must contain a label for each of the three options.

@@ -1,8 +1,8 @@
 /*
  * Paints an analogue clock from the current time on every render and keeps no state between draws.
  * All lengths derive from one radius, so the dial scales with the smaller side of the box. Layers
- * go from back to front: rim, ticks, hour, minute and second hand, then the hub that covers where
- * the hands meet.
+ * go from back to front: rim, ticks, the numerals if chosen, hour, minute and second hand, then the
+ * hub that covers where the hands meet.
  */
 #include "packages/plugins/other/clock/clock_plugin.h"
 
@@ -19,13 +19,52 @@
 
 const char *EN_US = R"~({"clock": {
   "label": "Clock", "description": "An analogue clock", "panelTitle": "Clock settings",
-  "properties": {"color1": "Dial colour", "color2": "Hand colour", "color3": "Second hand colour", "borderWidth": "Rim width"},
-  "groups": {"style": "Style"}}})~";
+  "properties": {"color1": "Dial colour", "color2": "Hand colour", "color3": "Second hand colour", "borderWidth": "Rim width",
+    "numerals": "Numerals", "color4": "Numeral colour"},
+  "groups": {"style": "Style"},
+  "options": {"none": "None", "arabic": "Arabic", "roman": "Roman"}}})~";
 
 const char *ZH_CN = R"~({"clock": {
   "label": "时钟", "description": "指针式时钟", "panelTitle": "时钟设置",
-  "properties": {"color1": "表盘颜色", "color2": "指针颜色", "color3": "秒针颜色", "borderWidth": "表圈宽度"},
-  "groups": {"style": "样式"}}})~";
+  "properties": {"color1": "表盘颜色", "color2": "指针颜色", "color3": "秒针颜色", "borderWidth": "表圈宽度",
+    "numerals": "数字样式", "color4": "数字颜色"},
+  "groups": {"style": "样式"},
+  "options": {"none": "无", "arabic": "阿拉伯数字", "roman": "罗马数字"}}})~";
+
+// The unit vector for a share of a full turn, clockwise from twelve o'clock. Angle 0 points right
+// and y grows downwards, hence the quarter turn taken off: 0.25 turns gives angle 0, three o'clock.
+QPointF direction(double turns)
+{
+    const double a = turns * 2 * M_PI - M_PI / 2;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The number at an hour mark, where mark 0 is twelve o'clock.
+QString numeralText(int mark, bool roman)
+{
+    static const char *const ROMAN[] = {"XII", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
+    return roman ? QString::fromLatin1(ROMAN[mark]) : QString::number(mark == 0 ? 12 : mark);
+}
+
+// Writes the twelve hours upright around the centre c of a dial with radius r.
+void drawNumerals(QPainter &p, const QPointF &c, double r, bool roman, const QColor &ink)
+{
+    // Roman numerals are set smaller because VIII is much wider than any Arabic hour.
+    const int size = qRound(r * (roman ? 0.14 : 0.18));
+    // Below this the text is unreadable, and a pixel size of 0 is not valid for a font.
+    if (size < 6)
+        return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.setPen(ink);
+    for (int mark = 0; mark < 12; ++mark) {
+        // The long ticks start at 0.82 of the radius; 0.67 leaves a gap between them and the text.
+        const QPointF at = c + direction(mark / 12.0) * r * 0.67;
+        const QRectF box(at.x() - 2 * size, at.y() - size, 4 * size, 2 * size);
+        p.drawText(box, Qt::AlignCenter, numeralText(mark, roman));
+    }
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
         {"color2", "color", "@token:text", "style"},
         {"color3", "color", "#F5222DFF", "style"},
         {"borderWidth", "number", 4, "style", {}, QJsonObject{{"valueSchema", QJsonObject{{"min", 0}, {"max", 40}}}}},
+        {"numerals", "enum", "none", "style", {"none", "arabic", "roman"}},
+        {"color4", "color", "@token:text", "style"},
     };
     return {std::move(properties), EN_US, ZH_CN, QStringLiteral("decorates_other")};
 }
@@ -55,12 +96,10 @@
     // r is 97 and the rim covers 95..99. The minimum of 2 keeps the radius positive in tiny boxes.
     const double r = std::max(2.0, std::min(c.x(), c.y()) - rim / 2 - 1);
     const QTime now = QDateTime::fromMSecsSinceEpoch(graphic_clock::nowMs()).time();
-    // Takes turns clockwise from twelve o'clock. Angle 0 points right and y grows downwards, hence
-    // the quarter turn taken off: 0.25 turns gives angle 0, three o'clock.
+    // Takes turns clockwise from twelve o'clock and the length as a fraction of the radius.
     const auto hand = [&](double turns, double length, double width, const QColor &ink) {
-        const double a = turns * 2 * M_PI - M_PI / 2;
         p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * r * length);
+        p.drawLine(c, c + direction(turns) * r * length);
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -78,6 +117,11 @@
         p.setPen(QPen(dial, i % 5 == 0 ? std::max(1.5, r * 0.03) : 1));
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * inner, c + QPointF(std::cos(a), std::sin(a)) * r * 0.95);
     }
+    // A stored value other than these two styles draws no numerals, just as "none" does.
+    const QString numerals = styleString(QStringLiteral("numerals"), QStringLiteral("none"));
+    const bool roman = numerals == QLatin1String("roman");
+    if (roman || numerals == QLatin1String("arabic"))
+        drawNumerals(p, c, r, roman, color("color4", "@token:text"));
     // The minutes carry the hour hand on between hours: 15:30 gives 3.5 / 12 of a turn, or 105
     // degrees.
     hand((now.hour() % 12 + now.minute() / 60.0) / 12, 0.5, std::max(2.0, r * 0.06), hands);
